The card tests pin most facts with hand-picked samples. Colour and colour card are checked for the sevens only, suit and rank for a short list of codes, and text for a short list of cards. The check that codes are distinct relies on a hash set, which need not compare two cards whose hashes differ. A mistake in a card outside the samples could go unnoticed, although codes are part of the save record. We want the tests to cover all 52 real cards for code, equality, colour and text, while keeping what is already checked.

The weakness here is coverage by sample. The colour test builds each card with `ERank::N7`, so it shows that the four sevens have the right colour and says nothing about the other twelve ranks. The code test and the text test each loop over a table called `rows`, so they say nothing about a card that has no row.

The round trip over all codes does not close that gap. It checks that `card.Serialize()` gives back the `code` the card was read from, and that reading the code again gives an equal card. Suppose codes 21 and 22 were exchanged in both directions. Each would still return to itself, and `seen` would still hold 52 cards. The header gives the code as (Rank - 1) * 4 + (Suit - 1) and says it belongs to the save record, so the position of each card matters as much as the ability to read it back.

The set also says less about equality than it seems to. An `unordered_set` need not call `operator==` for two cards whose hashes differ, so an `Equals` that wrongly ignored a field could still leave `seen.size()` at 52 if the hash kept using that field. I want each card compared directly with each other card, and that fits in the loop that already reads all the codes.

For the rest I need expected values for the whole deck. I could compute them in the tests as `code / 4 + 1` and `code % 4 + 1`, but that repeats the arithmetic under test, and a misunderstanding would then sit on both sides. Two small tables written by hand are better. `kSuits` holds the four suits with their colour and symbol, and `kRanks` holds the thirteen ranks with their text. Crossing them gives the 52 cards without writing out 52 rows. I also don't want to take the expected text from `RankText`, because `ToString` probably uses it and a mistake there would then go unnoticed.

The order of the tables carries meaning. Codes run through the suits of one rank before the next rank begins, so the rank loop has to be the outer one, with a counter that goes up by one per card. Take code 22. Its card is in the sixth entry of `kRanks`, `ERank::N6`, and the third entry of `kSuits`, `ESuit::Club`, because five full ranks make 20 codes and two more suits come before club. At the moment the round trip for 22 only shows that whatever card comes out goes back to 22. With the walk, `Deserialize(22)` has to give the six of clubs, and a six of clubs built by hand has to serialize to 22.

Building the card by hand matters for the second of those checks. If I only serialized cards that came from `Deserialize`, an error that both functions share would cancel out. After the loops I also check that the counter has reached 52, so that a row lost from either table fails a test instead of quietly shrinking the walk.

For colour, the local table of suits and colours would duplicate `kSuits`, so the test can use the shared one and run over the ranks as well. Today the queen of clubs is never built there, while the seven of clubs is expected to be black. Afterwards both are expected to be black, and the colour card of the queen has to be equal to a black queen. The four sevens stay in the walk, so no present check is lost. I add the card's text to the failure message, since a bare colour mismatch would not say which of the 52 cards is wrong.

The text test keeps its `rows` loop, because its table also holds cards outside the deck, such as suits 0 and 5, which print `[5]` without a symbol. My tables contain valid suits and ranks only and cannot replace those. The walk goes next to it and expects a bracket, the symbol, the rank text and a closing bracket. For the nine of diamonds that is `[♦️9]`. The symbols are written as escapes that include U+FE0F, the same form that the last line of the test compares with the literal symbols.

The direct comparison covers 52 times 52 ordered pairs, which is 2704 pairs that are cheap to compare, so running time is no concern. It includes each card against itself, where `code == other` is true and equality is expected. Cards 21 and 22, the six of diamonds and the six of clubs, have to be unequal in both orders. I compare through both `Equals` and `operator==`, since sets and lists of cards rely on the operator.

None of this needs a change outside the tests. The header states the code formula, which suits are red and the shape of the text, and the new expectations follow from those statements, so they should hold for the program as it stands. I claim nothing about hashes of different cards being different, because a hash is free to collide.

@@ -13,6 +13,26 @@
 
 namespace {
 
+// The deck written out by hand, with both tables in the order of the codes, so that the tests that
+// walk it compare cards with a list instead of repeating the arithmetic under test.
+struct SuitRow {
+    ESuit suit;
+    EColor color;
+    const char* symbol;
+};
+constexpr SuitRow kSuits[] = {{ESuit::Spade, EColor::Black, "\u2660\uFE0F"},
+                              {ESuit::Diamond, EColor::Red, "\u2666\uFE0F"},
+                              {ESuit::Club, EColor::Black, "\u2663\uFE0F"},
+                              {ESuit::Heart, EColor::Red, "\u2665\uFE0F"}};
+struct RankRow {
+    ERank rank;
+    const char* text;
+};
+constexpr RankRow kRanks[] = {
+    {ERank::Ace, "A"}, {ERank::N2, "2"}, {ERank::N3, "3"}, {ERank::N4, "4"},   {ERank::N5, "5"},
+    {ERank::N6, "6"},  {ERank::N7, "7"}, {ERank::N8, "8"}, {ERank::N9, "9"},   {ERank::N10, "10"},
+    {ERank::Jack, "J"}, {ERank::Queen, "Q"}, {ERank::King, "K"}};
+
 TEST(PokerCardTest, EveryCodeRoundTripsToADistinctRealCard) {
     // Two codes that gave equal cards would fall together here, so a size of 52 proves that the
     // codes are distinct.
@@ -23,6 +43,12 @@
         EXPECT_EQ(card.Serialize(), code);
         EXPECT_TRUE(PokerCard::Deserialize(card.Serialize()).Equals(card)) << code;
         seen.insert(card);
+        // The set need not compare cards whose hashes differ, so equality is also checked directly.
+        for (int other = 0; other < 52; ++other) {
+            const PokerCard otherCard = PokerCard::Deserialize(other);
+            EXPECT_EQ(card.Equals(otherCard), code == other) << code << " and " << other;
+            EXPECT_EQ(card == otherCard, code == other) << code << " and " << other;
+        }
     }
     EXPECT_EQ(seen.size(), 52u);
 }
@@ -43,6 +69,20 @@
         EXPECT_EQ(card.Suit, row.suit) << row.code;
         EXPECT_EQ(card.Rank, row.rank) << row.code;
     }
+
+    // Ranks on the outside and suits on the inside visit the whole deck in the order of the codes.
+    int code = 0;
+    for (const auto& rankRow : kRanks) {
+        for (const auto& suitRow : kSuits) {
+            const PokerCard card = PokerCard::Deserialize(code);
+            EXPECT_EQ(card.Suit, suitRow.suit) << code;
+            EXPECT_EQ(card.Rank, rankRow.rank) << code;
+            const PokerCard built{false, suitRow.suit, rankRow.rank};
+            EXPECT_EQ(built.Serialize(), code);
+            ++code;
+        }
+    }
+    EXPECT_EQ(code, 52);
 }
 
 // Code 0 reads back as a real ace of spades, so emptiness does not survive a round trip through
@@ -92,18 +132,12 @@
 }
 
 TEST(PokerCardTest, ColorAndColorCardFollowTheSuit) {
-    struct Row {
-        ESuit suit;
-        EColor color;
-    };
-    const Row rows[] = {{ESuit::Spade, EColor::Black},
-                        {ESuit::Diamond, EColor::Red},
-                        {ESuit::Club, EColor::Black},
-                        {ESuit::Heart, EColor::Red}};
-    for (const auto& row : rows) {
-        const PokerCard card{false, row.suit, ERank::N7};
-        EXPECT_EQ(card.Color(), row.color);
-        EXPECT_TRUE(card.ColorCard().Equals({row.color, ERank::N7}));
+    for (const auto& suitRow : kSuits) {
+        for (const auto& rankRow : kRanks) {
+            const PokerCard card{false, suitRow.suit, rankRow.rank};
+            EXPECT_EQ(card.Color(), suitRow.color) << card.ToString();
+            EXPECT_TRUE(card.ColorCard().Equals({suitRow.color, rankRow.rank})) << card.ToString();
+        }
     }
 }
 
@@ -127,6 +161,12 @@
         {{false, static_cast<ESuit>(5), ERank::N5}, "[5]"},
     };
     for (const auto& row : rows) EXPECT_EQ(row.card.ToString(), row.text);
+    for (const auto& suitRow : kSuits) {
+        for (const auto& rankRow : kRanks) {
+            const PokerCard card{false, suitRow.suit, rankRow.rank};
+            EXPECT_EQ(card.ToString(), "[" + std::string(suitRow.symbol) + rankRow.text + "]");
+        }
+    }
     EXPECT_EQ(std::string("[\u2665\uFE0FQ]"), "[♥️Q]");  // the escapes are the symbols with U+FE0F
 }
 
